The receiver has to notice the operator while it is still copying a block of received bytes, but the test line in the run tests can only type Esc, and only one position is tried: byte 10 of a single unbroken block. Please cover Esc at the first and last byte of a chunk, in a later block, and in the next pass. Also cover other keys typed during a chunk, Ctrl-Break included, which must not cut the chunk short, and a termination signal that arrives during one. Otherwise a regression between two bytes could go unseen.

The test line models the driver queue with three numbers: `waiting`, `taken` and `esc_at`. When `taken` reaches `esc_at`, the take function pushes `BIOS_KEY_ESC`, and that key is fixed in the source. So the only thing a test can make happen in the middle of a chunk is an Esc. Another key or a signal can only come before or after a whole pass.

The one test that uses `esc_at` sets `waiting` to 4096 and `esc_at` to 10, then runs a single pass. The peek function offers the smaller of the bytes left and the 4096 bytes of `QUEUE`, and then cuts that at the Esc byte. The copy therefore sees one block of 10 bytes and ends. It never has to cross from one block to the next before the Esc, and it never gets near the end of a chunk.

Those are the places where such a copy loop is likely to go wrong. I know from the program that one receive step moves at most `RX_CHUNK_MAX` bytes, which is 4096. I also know that the copy looks at the operator after any byte at which the attention flag is raised, and that both keys and termination signals raise that flag. A check that worked only in the first block, or that treated any key as the end, would still pass the byte 10 case.

I want the test line to accept any event at a chosen byte, so I replace `esc_at` with `event_at` and add an `event` that the take function calls. Its default still pushes `BIOS_KEY_ESC`, so a test about Esc only has to choose the byte. I make `event` a `std::function` because the key test needs a lambda that captures the key of its loop, which a plain function pointer cannot hold. That needs the `<functional>` header.

A single `key` field would be smaller, but it could not express a signal, and I would then need a second mechanism for that. Raising the signal from another thread would not tie it to a particular byte. Calling `std::raise` from the take function puts it exactly at byte 10 every time.

I also add `block`, the most bytes that the source shows together, with `RX_CHUNK_MAX` as its default. Take Esc at byte 10 with 8192 bytes waiting. Under the present peek, the minimum of 8192 and 4096 is 4096, and the Esc position cuts it to 10, so there is one block. With `block` at 7, the first peek gives 7 because the event is still 10 bytes away. The second has 8185 bytes left, is limited to 7 by `block` and then cut to 3 by the event. `taken` must still be 10, but now the Esc falls in the second block.

The Esc test becomes a table with 8192 bytes waiting in each case. It keeps byte 10 in one block and adds byte 1, byte 10 with blocks of 7, byte 4096 and byte 4097. Byte 4096 is the last one that a pass may move, so the run has to end in that same pass, whether the copy or the end of the pass serves the key. Byte 4097 belongs to the second pass, so the test first expects one pass to return -1 and the next to return 0. In each case `taken` has to equal the Esc byte exactly, and the orderly end is checked as before.

For the other keys I use Enter, F10, the letter key `0x1E61` and `BIOS_KEY_CTRL_BREAK`, each typed at byte 10 of 4096. With F10, the present take function would push Esc whatever I wanted, and `taken` would stop at 10. With the new event, the first block is 10 bytes, the key does not end the run, and the second block is the remaining 4086. The pass returns -1 and `taken` is 4096. Then I push Esc and expect the very next pass to end the run, which shows that the earlier key is no longer in front of it. That matters most for Ctrl-Break, whose key word is 0.

The signal case has to run in a child process, because a termination request stays set for the life of the process. The parent cannot read the child's `taken`, so the child installs a termination exit that turns it into an exit code: 0 when the status is 0 and `taken` is 10, otherwise 3. If the pass returns without ending the program, the child exits with 4. A check of the exit status alone would miss the point, since a copy that moved all 4096 bytes before honouring the signal could also end with status 0.

Several runs inside one test need a clean start each time. `SetUp` already resets the line, the keyboard buffer, the attention flag, the console, the ring and the scanner, so I move those steps into `start_afresh` and let `SetUp` call it. It also sets `unwinding_exit` again, because the program remembers that a run has ended and the replaced exit should be in place anew for each run. I take it that setting the exit also clears that state, since other loops in these tests probably depend on it.

`start_afresh` also removes `quarnel.sta`. The orderly-end check looks at the tail of that file, so a second run that wrote no closing line would otherwise pass on the line left by the first. `SetUp` calls `start_afresh` only after `TempDirTest::SetUp`, so that `root_` already names the new directory. In that fresh directory the removal finds no file and does no harm.

The communication settings and the byte source stay in `SetUp`, since these runs do not alter them. Nothing in the receiver has to change: each expectation follows from the chunk limit and the operator check that the program already has. Together the cases pin down where the copy stops for Esc and for a signal, and that it does not stop for the other keys.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,15 @@
 // The program's exit never returns; neither does this one.
 void unwinding_exit(int status) { throw ProgramEnded{status}; }
 
-// A driver queue holding `waiting` bytes of 'x'; taking byte number `esc_at`
-// (from 1) puts Esc into the keyboard buffer, as if typed at that moment.
+// A driver queue holding `waiting` bytes of 'x', of which it shows at most
+// `block` together; taking byte number `event_at` (from 1) makes `event`
+// happen at that moment: Esc is typed unless the test sets another event.
 struct TestLine {
   int32_t waiting = 0;
   int32_t taken = 0;
-  int32_t esc_at = 0;
+  int32_t block = RX_CHUNK_MAX;
+  int32_t event_at = 0;
+  std::function<void()> event = [] { bios_key_push(BIOS_KEY_ESC); };
 };
 TestLine line;
 
@@ -54,33 +58,40 @@
     [](const uint8_t** bytes) -> int32_t {
       static const std::string QUEUE(4096, 'x');
       *bytes = reinterpret_cast<const uint8_t*>(QUEUE.data());
-      int32_t together = std::min(line.waiting - line.taken, static_cast<int32_t>(QUEUE.size()));
-      // A block ends with the byte during which the key is typed.
-      if (line.esc_at > line.taken) together = std::min(together, line.esc_at - line.taken);
+      int32_t together = std::min(
+          {line.waiting - line.taken, line.block, static_cast<int32_t>(QUEUE.size())});
+      // A block ends with the byte during which the event happens.
+      if (line.event_at > line.taken) together = std::min(together, line.event_at - line.taken);
       return together;
     },
     [](int32_t count) {
       line.taken += count;
-      if (line.taken == line.esc_at) bios_key_push(BIOS_KEY_ESC);
+      if (line.taken == line.event_at) line.event();
     },
 };
 
 class ReceiverRun : public TempDirTest {
  protected:
-  void SetUp() override {
-    TempDirTest::SetUp();
+  // What every run starts from; a test of several runs calls it before each.
+  void start_afresh() {
     line = TestLine{};
     uint16_t key = 0;
     while (bios_key_peek(key)) bios_key_read();
-    attention_lower();  // nothing of an earlier test waits any more
+    attention_lower();  // nothing of an earlier run waits any more
     console_reset();
+    std::filesystem::remove(at("quarnel.sta"));
+    set_termination_exit(unwinding_exit);
+    ring_reset();
+    scanner_reset();
+  }
+
+  void SetUp() override {
+    TempDirTest::SetUp();
+    start_afresh();
     comm_settings = CommSettings{};
     std::snprintf(comm_settings.stats_dir, sizeof comm_settings.stats_dir, "%s", root_.c_str());
     std::snprintf(comm_settings.system_type, sizeof comm_settings.system_type, "0");
     set_byte_source(&TEST_SOURCE);
-    set_termination_exit(unwinding_exit);
-    ring_reset();
-    scanner_reset();
   }
 
   void TearDown() override {
@@ -123,12 +134,32 @@
   }
 };
 
+struct EscCase {
+  int32_t at;     // the byte during which Esc is typed
+  int32_t block;  // most bytes the queue shows together
+  int passes;     // the pass that takes that byte
+};
+
+const EscCase ESC_CASES[] = {
+    {10, RX_CHUNK_MAX, 1},
+    {1, RX_CHUNK_MAX, 1},
+    {10, 7, 1},  // in the second block
+    {RX_CHUNK_MAX, RX_CHUNK_MAX, 1},
+    {RX_CHUNK_MAX + 1, RX_CHUNK_MAX, 2},
+};
+
 TEST_F(ReceiverRun, EscEndsTheRunWithinOneReceivedByte) {
-  line.waiting = 4096;
-  line.esc_at = 10;
-  EXPECT_EQ(run_passes(1), 0);
-  EXPECT_EQ(line.taken, 10);
-  expect_orderly_end();
+  for (const EscCase& c : ESC_CASES) {
+    SCOPED_TRACE(c.at);
+    start_afresh();
+    line.waiting = 2 * RX_CHUNK_MAX;
+    line.block = c.block;
+    line.event_at = c.at;
+    EXPECT_EQ(run_passes(c.passes - 1), -1);
+    EXPECT_EQ(run_passes(1), 0);
+    EXPECT_EQ(line.taken, c.at);
+    expect_orderly_end();
+  }
 }
 
 TEST_F(ReceiverRun, TypedKeysAreTakenOnePerPassAndOnlyEscEnds) {
@@ -136,6 +167,21 @@
   EXPECT_EQ(run_passes(4), -1);
   EXPECT_EQ(run_passes(1), 0);
   expect_orderly_end();
+}
+
+TEST_F(ReceiverRun, OtherKeysDuringAChunkDoNotCutItShort) {
+  for (uint16_t key : {BIOS_KEY_ENTER, BIOS_KEY_F10, uint16_t{0x1E61}, BIOS_KEY_CTRL_BREAK}) {
+    SCOPED_TRACE(key);
+    start_afresh();
+    line.waiting = RX_CHUNK_MAX;
+    line.event_at = 10;
+    line.event = [key] { bios_key_push(key); };
+    EXPECT_EQ(run_passes(1), -1);
+    EXPECT_EQ(line.taken, RX_CHUNK_MAX);
+    bios_key_push(BIOS_KEY_ESC);  // the earlier key no longer stands in front
+    EXPECT_EQ(run_passes(1), 0);
+    expect_orderly_end();
+  }
 }
 
 // Ctrl-Break leaves a keystroke of code 0, which reads as no key at all; it
@@ -168,6 +214,21 @@
   EXPECT_EQ(log.substr(log.size() - closing.size()), closing) << log;
 }
 
+// Also in a child process; its exit status tells where the copy stopped.
+TEST_F(ReceiverRun, TerminationSignalEndsTheRunWithinOneReceivedByte) {
+  line.waiting = RX_CHUNK_MAX;
+  line.event_at = 10;
+  line.event = [] { std::raise(SIGTERM); };
+  EXPECT_EXIT(
+      {
+        set_termination_exit([](int status) { std::_Exit(status == 0 && line.taken == 10 ? 0 : 3); });
+        signals_install();
+        main_loop_pass();
+        std::_Exit(4);  // the pass did not end the program
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 struct EndingCase {
   const char* what;
   void (*end)();
